The follow camera does its full work on every frame, even when the result cannot change. While time is paused, or once the camera has come to rest behind its target, each frame still computes the aim and writes a position equal to the one the camera already has. That write drops the cached world pose for nothing. With isFreeCam off, the pull toward the stage line also costs more than it needs to, even when wideAmp gives no pull. Make the per-frame follow cheaper, with the camera following and aiming as it does today, apart from float rounding.

SetFollowCamera runs from LateUpdate, so whatever it does is paid for on every frame of every scene with a follow camera. Today it has one early exit, for a missing target. After that it always computes an aim, reads the camera's position, works out the step and calls SetPosition. The work is small, but much of it is spent on frames where the camera ends exactly where it began.

The clearest such case is a pause. With the time scale at 0, engine::Time::DeltaTime() is 0, so t is 0 and the new position is pos plus zero. Take a camera at (3, 40, -20) during a pause. The present lines read the target, compute the aim, and write (3, 40, -20) back, once per frame until play resumes. The step factor needs only the delta and cameraSpeed, so I can compute it first and return when it is 0, before any object is looked up.

The second case is a camera that has come to rest. The ease covers a fraction of the remaining gap each frame, so the gap shrinks until the step is smaller than the float spacing at that coordinate. Suppose pos.y is 64, the goal is about 64.0001 and t is a thirtieth. The step is about 0.0000033, while neighbouring floats at 64 are about 0.0000076 apart, so the sum rounds back to 64. The present code writes that 64 anyway, on every frame for as long as the target stands still.

Such a write is not free. SceneObject::SetLocalPosition calls TransformChanged whether or not the value differs, and SetPosition probably ends in the same place. That marks the cached world pose of the camera and everything below it as stale, so the next reader of its matrices has to build them again. Comparing next with pos and skipping the call when they are equal keeps those caches valid while the camera rests.

I compare for exact equality rather than against a small distance. A threshold would stop the camera earlier and save more frames, but it would also leave the camera short of where it settles today, and a very slow pan could turn into visible little jumps. With the exact test, a skipped write is one that would have stored the same coordinates. If the camera had a parent, skipping would also avoid converting the position to local space and back, which could only add rounding.

The third cost is in the branch with isFreeCam off. SetFollowCamera tests target and then calls GetCameraPosition, which tests and dereferences target again and does the same with entranceTr. I want the follow to take the target from its Ref once and use that pointer for the rest of the call. To do so without writing the pull twice, I put the arithmetic into a file-local helper, PullTowardLine, which takes the followed position, the entrance object, the end point and the amp. GetCameraPosition stays public with the same signature and becomes a thin caller of it, still treating a missing target or a missing entrance as the origin.

The helper also clamps the amp before anything else. When the clamped value is 0, the present formula is t + (p - t) * 0, which is t for any finite line, yet it still reads the entrance and projects onto the line. Returning the followed position straight away gives the same answer. This covers negative amps too, because Clamp01 turns them into 0.

FindNearestPointOnLine has a smaller saving of its own. It takes glm::dot(span, span) to rule out a line of no length, throws the value away, and then calls glm::normalize, which needs the same squared length again plus an inverse square root. The projection does not need a unit direction: origin + span * (dot(point - origin, span) / lengthSq) is the same point. With origin (0, 0, 0), end (0, 0, 4) and point (3, 0, 10), the present code normalizes to (0, 0, 1), gets a dot of 10 and returns (0, 0, 10). The new form has a squared length of 16 and a dot of 40, so it scales the span by 2.5 and also returns (0, 0, 10). At an amp of 0.5 the aim is (1.5, 0, 10) either way.

That last rewrite is the only one that can alter a result at all, and then only in the final digits, because the operations round differently. An alternative is to assume that the line always runs along z, since SetStageCamera sets the end one unit further on that axis. I reject that: endPosition is a public field, and the entrance can move after the end point is stored, so the line may be slanted. The general projection stays, along with the return of origin for a line of no length.

The order of the early exits deserves a check. Moving the step factor ahead of the target test is harmless, because neither has a side effect. A cameraSpeed of 0 or below also clamps to 0 and now returns early, where today it rewrites the current position. An oversized frame still clamps to 1 and lands on the goal. If a coordinate ever became NaN, the inequality would hold and the write would still happen, so the comparison hides nothing that shows up today.

The comment about clamping has to travel with the line that computes t. The file's opening comment says that GetCameraPosition does the pulling, which is only half true once the follow goes through the helper, so I reword it and mention the two cases in which the follow does less. The shake needs no change: its offsets alter the camera's position, so the next follow step sees a gap again and pulls the camera home as before.

Tests should pin down that the camera does not move over a frame with a zero delta, that an ordinary frame still covers the clamped fraction of the gap, and that a long frame reaches the goal. For the aim, useful cases are an amp of 0, a negative amp, an amp above 1 and a missing entrance. For the projection, I would add a slanted line whose length is not 1, a point beyond either end, and two equal end points, all compared with a small tolerance rather than exactly.

@@ -3,7 +3,8 @@
  * InitFollowCamera picks height and depth for the kind of scene and starts PlaceOnTarget, which
  * waits for a target, puts the camera in place and turns it to the target. SetFollowCamera then
  * changes the position alone, so the viewing angle stays. SetStageCamera supplies the line that
- * GetCameraPosition pulls toward while isFreeCam is off.
+ * the aim is pulled toward while isFreeCam is off. The follow runs every frame, so it stops early
+ * while time stands still and leaves the transform alone when a step no longer moves the camera.
  */
 #include "stage/CameraControl.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// `at`, pulled toward its nearest point on the line through the entrance and `end`. The amp is
+// limited to 0 to 1, and a missing entrance stands at the world's origin.
+glm::vec3 PullTowardLine(const glm::vec3& at, const engine::SceneObject* entrance, const glm::vec3& end,
+                         float amp) {
+    const float pull = Clamp01(amp);
+    // Without a pull the line does not matter, so neither the entrance nor the projection is needed.
+    if (pull == 0.0f) return at;
+    const glm::vec3 e = entrance ? entrance->Position() : glm::vec3(0.0f);
+    const glm::vec3 p = CameraControl::FindNearestPointOnLine(e, end, at);
+    return at + (p - at) * pull;
+}
 
 struct HeightCase {
     float factor;
@@ -65,31 +78,41 @@
 }
 
 void CameraControl::SetFollowCamera() {
-    if (!target) return;
-    const glm::vec3 aim = isFreeCam ? target->Position() : GetCameraPosition();
-    const glm::vec3 pos = Owner()->Position();
     // Clamped so that a long frame lands on the goal and does not pass it; at 60 frames a second
     // and speed 2, one step covers a thirtieth of the gap.
     const float t = Clamp01(engine::Time::DeltaTime() * cameraSpeed);
-    Owner()->SetPosition(pos + (aim - offset - pos) * t);
+    // No step to take, as on every frame of a pause: nothing needs to be looked up.
+    if (t == 0.0f) return;
+    // Taken from the Ref once; the pull below works from the same position.
+    const engine::SceneObject* followed = target.Get();
+    if (!followed) return;
+    const glm::vec3 at = followed->Position();
+    const glm::vec3 aim = isFreeCam ? at : PullTowardLine(at, entranceTr.Get(), endPosition, wideAmp);
+    const glm::vec3 pos = Owner()->Position();
+    const glm::vec3 next = pos + (aim - offset - pos) * t;
+    // Close to the goal the step is lost in rounding. Writing the same position again would still
+    // drop the cached world pose of the camera and of everything below it. The test is exact, so
+    // the camera comes to rest where it would with the write.
+    if (next != pos) Owner()->SetPosition(next);
 }
 
 glm::vec3 CameraControl::GetCameraPosition() const {
-    const glm::vec3 t = target ? target->Position() : glm::vec3(0.0f);
-    const glm::vec3 e = entranceTr ? entranceTr->Position() : glm::vec3(0.0f);
-    const glm::vec3 p = FindNearestPointOnLine(e, endPosition, t);
-    return t + (p - t) * Clamp01(wideAmp);
+    const engine::SceneObject* followed = target.Get();
+    const glm::vec3 at = followed ? followed->Position() : glm::vec3(0.0f);
+    return PullTowardLine(at, entranceTr.Get(), endPosition, wideAmp);
 }
 
 glm::vec3 CameraControl::FindNearestPointOnLine(const glm::vec3& origin, const glm::vec3& end,
                                                 const glm::vec3& point) {
     const glm::vec3 span = end - origin;
+    const float lengthSq = glm::dot(span, span);
     // A line of no length has one point.
-    if (glm::dot(span, span) == 0.0f) return origin;
-    const glm::vec3 d = glm::normalize(span);
+    if (lengthSq == 0.0f) return origin;
     // The projection is not cut off at either end, so two points one unit apart, as SetStageCamera
     // leaves them, stand for the whole line.
-    return origin + d * glm::dot(point - origin, d);
+    // Dividing by the squared length stands in for normalizing span, which would take a square
+    // root and work out that same length a second time.
+    return origin + span * (glm::dot(point - origin, span) / lengthSq);
 }
 
 void CameraControl::SetStageCamera(float amp, engine::SceneObject* entTr, bool) {
